The .bcl writer and reader do not agree on what a colour value may be. Loading holds each value to 0-255, but saving writes the patch table as it stands, so a patch value of 300 lands in the file and comes back as 255. A mesh colour component that is NaN or extremely large goes through a conversion with no defined result. Saving should put only values from 0 to 255 in the file, with NaN saved as 0. The row layout and row counts should also stop being spelled out separately for each direction. Files with in-range colours, and the load messages, must stay the same.

A .bcl text is a short header followed by eleven rows of six integers: one row for the mesh colours and ten for the patch colours. Both directions work on that same row, yet the present code handles it separately in each. The writer has `BclLine`, which prints six integers. The parser has two hand-written loops over six values, one for `read.mesh` and one for `read.patch`, and each carries its own clamp and its own refusal branch.

That separation is how the two sides came to disagree. Both parser loops pass every value through `std::clamp(..., 0, 255)`. On the writing side, the mesh colours go through `BclByte`, which clamps, but `patch[k]` goes straight into `BclLine` and is printed with `%3i` exactly as it stands. Nothing in the formatter holds a patch value to the byte range that the format promises.

A concrete case shows the effect. Take a patch row of 300, -20, 40, 10, 20, 30. Today the file receives `300 -20  40    10  20  30`, and loading it gives 255, 0, 40, 10, 20, 30. The file therefore holds values that no load ever returns, and any other program that reads it has to decide for itself what 300 means. With the clamp in the row writer, the file receives `255   0  40    10  20  30`, and loading gives exactly the values that stand in the file.

The mesh colours have a subtler weakness. `BclByte` computes `component * 255.0f + 0.5f`, casts the result to int and clamps afterwards. For a component of 2.0 this works: 510.5 becomes 510 and then 255. For a component of 1.0e10 the product is about 2.55e12, which does not fit a 32-bit int, and C++ leaves that conversion undefined. A NaN has the same problem. The clamp comes too late to help, because it only sees whatever the cast produced.

So I do the range check while the value is still a float. If `scaled` is not greater than zero the function returns 0, if it is below 255 it is truncated, and otherwise the function returns 255. I write the first test as `!(scaled > 0.0f)` because every ordered comparison with NaN is false, so the negated form catches NaN as well as negative values. Calling `std::clamp` on the float looks shorter, but it would hand a NaN back unchanged and the cast would still be undefined.

Ordinary components must not move by even one step, so I check the boundaries. For 0.5, `scaled` is 128.0 and the result is 128, as before. For 1.0 it is 255.5, which is not below 255, so the result is 255, again as before. For 0.0 it is 0.5, which passes the first test and truncates to 0. A slightly negative component whose scaled value lies between -1 and 0 used to truncate to 0 and now returns 0 directly. The comment above the conversion, with its 127.5 and 255.5 examples, stays true.

For the rows I use a pair of helpers, `WriteBclRow` and `ReadBclRow`, which both take their row as a reference to an array of `kBclRowValues` ints and both use `BclInRange`. The array reference matters: `const int v[6]` as a parameter is really a plain pointer, so a row of the wrong length would compile. The existing arguments still fit, because `m` is an array of six ints and `patch[k]` is one too, even though `patch` itself arrives as a pointer to rows.

I could clamp the patch table inside `FormatBclText` and leave the parser alone. That is the smaller change, but the range rule would then live in one more place, and the next reader of the code would again have to compare the two sides by eye. Clamping in the row writer covers the mesh row and the patch rows together. The mesh values pass through the range check twice, which changes nothing because they are already bytes.

The counts are the other repeated knowledge. The text says 11, the parser compares with 11, the writer loops to 10 and the parser loops to `count - 1`. I name the values per row and the patch rows once, and derive the total as one plus the patch rows. The header line then prints `kBclRows`, so it still reads `NrOfConvexConcaveColors: 11`, and the parser accepts exactly that number.

The parser's patch loop currently depends on `count` having been checked, and a comment explains why the index stays inside the array. `ReadBclColors` iterates over `read.patch` itself, so its bound comes from the array and not from the file. To keep the array and the named counts from drifting apart, I add two static assertions on the sizes of the `BackgroundColors` members. If somebody enlarges the table without touching the format, the build stops there. The comment in the parser has to change too, since its reasoning about the loop running 10 times no longer describes the code.

Loading must behave as it does now. The check for another version or count still comes before any colour is read, so `OtherVersion` still leaves `colors` and `message` alone. A row that fails still reports what the token reader recorded, with the same words, "the mesh colours" or "the patch colours", and the same `Refused` result. Values are still read into the local `read` and copied to `colors` only after all of them have parsed. The difference is that two refusal branches become one.

Callers see one difference: the text of a save whose patch table or mesh colours are out of range. The colouring options dialog passes its own table to `WriteBclFile`, and that table is not altered, because the row writer clamps a local copy. Such a dialog could therefore still hold 300 after saving 255, which matches what a later load returns. Whether the dialog can produce such values at all still has to be checked. The fuzz target formats colours that have already been parsed, so its patch values are in range and its round trip is unaffected.

A test should pin down the new agreement directly: format a table containing 300 and -20, parse the result, and expect 255 and 0, and also check that the text itself contains no 300. A second case should set mesh components to NaN, 1.0e10 and -1.0e10 and expect 0, 255 and 0. A third should compare the complete text for an in-range table with a fixed string, which guards the header, the spacing and the blank lines against accidental change.

@@ -2,7 +2,9 @@
  * Converts mesh and patch colours to and from a small text format. Writing goes through
  * FormatBclText, which builds the whole text before WriteBclFile opens the target. Reading goes
  * through ParseBclText into a BackgroundColors, and ApplyBclMeshColors is a separate step that the
- * caller takes to change a mesh. Colours are floats in the mesh and integers in the file.
+ * caller takes to change a mesh. Colours are floats in the mesh and integers in the file. Both
+ * directions handle the file's colours as rows of six values, and both hold each value to 0-255,
+ * so a file that was written reads back as the values that stand in it.
  */
 #include "surface/picking/BclFile.h"
 
@@ -18,32 +20,78 @@
 
 constexpr std::uint64_t kBclMaxBytes = 1 << 20;
 
+// A row is a convex and a concave colour: R, G, B, R, G, B.
+constexpr int kBclRowValues = 6;
+constexpr int kBclPatchRows = 10;
+// The mesh row and the patch rows: the count that the file states.
+constexpr int kBclRows = 1 + kBclPatchRows;
+
+static_assert(sizeof(BackgroundColors::mesh) == kBclRowValues * sizeof(int));
+static_assert(sizeof(BackgroundColors::patch) == kBclPatchRows * kBclRowValues * sizeof(int));
+
 int BclByte(float component)
 {
     // Adding 0.5 makes the truncation round to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
     // 255.5, cut to 255. A byte divided by 255 on loading thus comes back as the same byte.
-    return std::clamp(static_cast<int>(component * 255.0f + 0.5f), 0, 255);
+    const float scaled = component * 255.0f + 0.5f;
+    // Held to the range while still a float: converting a float that no int can hold is undefined.
+    // The negated test sends a NaN to 0 as well.
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled < 255.0f ? static_cast<int>(scaled) : 255;
 }
 
-void BclLine(std::string& out, const int v[6])
+// The range of a colour value in the file, the same for writing and reading.
+int BclInRange(int value)
 {
+    return std::clamp(value, 0, 255);
+}
+
+// Appends one row as a line; the caller's values stay as they are.
+void WriteBclRow(std::string& out, const int (&row)[kBclRowValues])
+{
+    int v[kBclRowValues];
+    for (int i = 0; i < kBclRowValues; ++i)
+        v[i] = BclInRange(row[i]);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%3i %3i %3i   %3i %3i %3i\n", v[0], v[1], v[2], v[3], v[4], v[5]);
     out += buf;
+}
+
+// Reads one row; false when a value is missing or no number, with the reason in t.Message().
+bool ReadBclRow(gy::CheckedTextTokens& t, int (&row)[kBclRowValues], const std::string& what)
+{
+    for (int& value : row) {
+        if (!t.Number(value, what))
+            return false;
+        value = BclInRange(value);
+    }
+    return true;
+}
+
+// Reads all rows in the order in which FormatBclText writes them; false as ReadBclRow.
+bool ReadBclColors(gy::CheckedTextTokens& t, BackgroundColors& read)
+{
+    if (!ReadBclRow(t, read.mesh, "the mesh colours"))
+        return false;
+    for (auto& row : read.patch)
+        if (!ReadBclRow(t, row, "the patch colours"))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 std::string FormatBclText(const SurfaceMesh& mesh, const int patch[10][6])
 {
-    // The 11 counts the mesh line plus the ten patch lines; ParseBclText takes no other count.
-    std::string out = "BCLversion: 1.0\nNrOfConvexConcaveColors: 11\n\n";
-    const int m[6] = {BclByte(mesh.Color1[0]), BclByte(mesh.Color1[1]), BclByte(mesh.Color1[2]),
-                      BclByte(mesh.Color2[0]), BclByte(mesh.Color2[1]), BclByte(mesh.Color2[2])};
-    BclLine(out, m);
+    // ParseBclText takes no other count than kBclRows.
+    std::string out = "BCLversion: 1.0\nNrOfConvexConcaveColors: " + std::to_string(kBclRows) + "\n\n";
+    const int m[kBclRowValues] = {BclByte(mesh.Color1[0]), BclByte(mesh.Color1[1]), BclByte(mesh.Color1[2]),
+                                  BclByte(mesh.Color2[0]), BclByte(mesh.Color2[1]), BclByte(mesh.Color2[2])};
+    WriteBclRow(out, m);
     out += "\n";
-    for (int k = 0; k < 10; ++k)
-        BclLine(out, patch[k]);
+    for (int k = 0; k < kBclPatchRows; ++k)
+        WriteBclRow(out, patch[k]);
     return out;
 }
 
@@ -78,25 +126,14 @@
         return BclReadResult::Refused;
     }
     // Decided before any colour is read, leaving colors and message untouched. Past this point
-    // count is 11, so the patch loop runs 10 times and stays inside patch[10][6].
-    if (std::fabs(version - 1.0) > 1e-6 || count != 11)
+    // count is kBclRows, the number of rows that ReadBclColors takes.
+    if (std::fabs(version - 1.0) > 1e-6 || count != kBclRows)
         return BclReadResult::OtherVersion;
     BackgroundColors read;
-    for (int i = 0; i < 6; ++i) {
-        if (!t.Number(read.mesh[i], "the mesh colours")) {
-            message = t.Message();
-            return BclReadResult::Refused;
-        }
-        read.mesh[i] = std::clamp(read.mesh[i], 0, 255);
+    if (!ReadBclColors(t, read)) {
+        message = t.Message();
+        return BclReadResult::Refused;
     }
-    for (int k = 0; k < count - 1; ++k)
-        for (int i = 0; i < 6; ++i) {
-            if (!t.Number(read.patch[k][i], "the patch colours")) {
-                message = t.Message();
-                return BclReadResult::Refused;
-            }
-            read.patch[k][i] = std::clamp(read.patch[k][i], 0, 255);
-        }
     // Assigned only once all 66 values have parsed, so a short file never leaves the caller with a
     // partial set.
     colors = read;
